In the servo machine, handling S words and the spindle stop means copying the speed into a throwaway variable, because the spindle call hands the clamped speed back through its argument. A reader has to work out whether the value used afterwards is the requested speed or the clamped one. Make it plain at each of these requests which speed is selected and shown, without changing how the spindle or the selected speed behaves.

`setSpindleRpm` takes its speed as a `double&`: it runs the spindle and writes the clamped value back into the same variable. Every caller with a plain value therefore needs a named local. `spindleWord` copies `*rpm` into `v`, makes the call and stores `v`, and it needs a comment to explain that `v` has changed in between. `feedSpindleWord` does the same with the call under an `if`, so `v` is clamped on one path and raw on the other. `arcSpindleWord` and `spindleStop` declare a local they never read again, and in `spindleStop` it is a variable called `stop` that holds 0.

Changing the signature of `setSpindleRpm` would be the most direct cure, but it is declared in a shared header and other code probably calls it, so I leave it alone. A small file-local function, `orderSpindle`, is enough. It takes the speed by value, makes the same call with `noWait` false and returns what came back. The selected speed then becomes a single assignment from that result. In `feedSpindleWord` the two paths become one conditional expression, which shows that the word is taken as written when the spindle is not under program control. The stop passes `kSpindleStop`, which the spindle header already defines as 0 rpm, and ignores the result, as the arc does.

I deliberately do not convert `spindleStart`. It passes `st.manual.selectedRpm` itself, so the clamp lands directly in the selected speed during the call. With `orderSpindle`, the selected speed would be written only after the call returns. The call can wait for the spindle to run up, and window events may probably run during that wait. Anything that reads the selected speed then could see the unclamped number, and a change made meanwhile would be overwritten. That is a difference in behaviour, so the reference stays, with a comment saying that it is intended. `spindleWord` and `feedSpindleWord` already store the speed after the call, so their order is unchanged.

Take a maximum of 2000 rpm and the word S3000 under program control. Today `v` starts at 3000, comes back as 2000, and 2000 is selected and shown. With `orderSpindle`, the by-value parameter goes from 3000 to 2000 and is returned, so 2000 is selected and shown again. If the operator runs the spindle instead, `spindleWord` returns early both ways, while `feedSpindleWord` selects 3000 without calling the spindle both ways. An absent word still returns before anything is dereferenced.

Tests should pin those results: the clamped speed selected after `spindleWord` and after `feedSpindleWord` under program control, and the raw speed selected by `feedSpindleWord` otherwise. They should also check that `arcSpindleWord` does not itself select a speed, and that `spindleStop` leaves the selected speed as it was, so that a later `spindleStart` without an S word returns to it. These all hold with the present code too, which makes them a fair check that only the form changes.

@@ -34,6 +34,14 @@
 namespace {
 
 bool programSpindle(const Station& st) { return spindleModeOf(st.settings) == SpindleMode::Program; }
+
+// Runs the spindle at `rpm`, waiting for it, and returns the speed setSpindleRpm made of it: a
+// positive one comes back clamped to MIN/MAX SPINDLE RPM.
+double orderSpindle(Station& st, double rpm)
+{
+    setSpindleRpm(st, rpm, false);
+    return rpm;
+}
 
 double programPosition(Station& st, int axis)
 {
@@ -116,10 +124,8 @@
     // selected speed unchanged.
     if (!rpm || !programSpindle(st))
         return;
-    double v = *rpm;
-    // v is stored only after the call, so a clamped value is what gets selected and shown.
-    setSpindleRpm(st, v, false);
-    st.manual.selectedRpm = v;
+    // The clamped speed is what gets selected and shown.
+    st.manual.selectedRpm = orderSpindle(st, *rpm);
     showSelectedRpm(st);
 }
 
@@ -127,13 +133,9 @@
 {
     if (!rpm)
         return;
-    // The speed comes back clamped when it ran the spindle.
-    double v = *rpm;
     // Unlike spindleWord, the speed is selected and shown even when the spindle is not under
-    // program control.
-    if (programSpindle(st))
-        setSpindleRpm(st, v, false);
-    st.manual.selectedRpm = v;
+    // program control; it is then taken as written, not clamped.
+    st.manual.selectedRpm = programSpindle(st) ? orderSpindle(st, *rpm) : *rpm;
     showSelectedRpm(st);
 }
 
@@ -141,8 +143,7 @@
 {
     if (!rpm || !programSpindle(st))
         return;
-    double v = *rpm;
-    setSpindleRpm(st, v, false);
+    orderSpindle(st, *rpm);
 }
 
 void ServoMachine::spindleStart(Station& st, Word rpm)
@@ -152,6 +153,7 @@
     // Without an S word the spindle starts at the last selected speed.
     if (rpm)
         st.manual.selectedRpm = *rpm;
+    // Passed by reference on purpose: setSpindleRpm clamps the selected speed in place.
     setSpindleRpm(st, st.manual.selectedRpm, false);
     showSelectedRpm(st);
 }
@@ -160,8 +162,7 @@
 {
     if (!programSpindle(st))
         return;
-    double stop = 0;
-    setSpindleRpm(st, stop, false);
+    orderSpindle(st, kSpindleStop);
 }
 
 void ServoMachine::coolant(Station& st, bool on) { orderCoolant(st, on); }
